A file change needs one poll to be seen and a second to be reported. Between those two polls it is only waiting. The live reload tests do not check what happens when something cancels it there. Please cover four cases: the program writes the file itself, the file drops off the polled list, the watcher is restarted, and the editor is closed and opened again. In each case the waiting change must not be reported or loaded. Also check that a restart forgets the counted time, and that later outside changes still arrive after an own write and after reopening. Otherwise a stale change could overwrite the designer's work unnoticed.

AssetWatcher keeps two things per file: the stamp it takes as known, and an optional stamp that is still settling. A change therefore spends one poll interval in an in-between state, where it has been seen but not returned. Acknowledge is documented to cancel a change waiting to settle, an unlisted path is documented to be forgotten, and Restart is documented to forget every file and the time counted. I want tests that enter the in-between state first and only then trigger each of these.

The cases that exist stop short of that. In the unlisted case the file changes only after it has left the list, so nothing is settling when the entry is dropped. In the editor case the comment says the change was made while the editor was closed, so again no open poll had seen it. An implementation that forgot the known stamp but kept the settling one could pass both, and Restart is not called directly at all.

The need is easiest to see with the unlisted file. Today, after the write of "changed while not listed", two polls of a.json come back empty because the first of them is a fresh first look. In the new case the file gets the text "seen once", one poll sees it, and an empty list is polled. The next two polls must be empty too. If the old entry survived, the first of those two would find the file unchanged since it was seen and would return a.json.

For the program's own write I use b.json. An outside write of "outside" is seen by one poll, then "own" replaces it and Acknowledge is called. Two empty polls follow, for the reason the existing comment gives: the first would be empty even for an outside change. Then I write "later" and expect one empty poll followed by b.json. Without that last part, a watcher that stopped following the file after Acknowledge would pass. The three texts have lengths 7, 3 and 5, so each write differs in size from the one before it and I do not need Touch there.

Restart gets a test of its own, because it concerns both the files and the clock. The file half has the same shape: a change is seen, the watcher restarts, and two polls are empty. For the clock I count three quarters of pollInterval, which is 0.225 seconds against an interval of 0.3. One such part is not enough for a poll, while two make 0.45 and are. After one part and a Restart, the next part must not make a poll due, and the one after it must. If the restart kept the time, the first part after it would already return true. I keep this out of the existing interval test, since its frame loop may leave some time counted and that would blur the arithmetic.

The fourth case goes through the editor, because calling Restart on a bare watcher does not show that closing the editor has that effect. The prop still wears its mesh with three vertices while the file holds the four-vertex square. I write the square again and move its time on by 5 seconds, so the size is the same and only the time makes it a change. One poll sees it, the editor takes one step closed, and it opens again for four polls. The count must still be 3, since a reload would make it 4.

That case also needs a check in the other direction, because a watch that never resumed would give 3 as well. A further write with its time moved on by 7 seconds, followed by three polls with the editor open, must bring the count to 4. The shifts of 3, 5 and 7 keep neighbouring writes apart even where the file system stores coarse times.

I considered a table of cancelling actions, like the burst in the first test, but the four cases act on different objects and would need callbacks that hide the order of polls. Putting each case next to the behaviour it extends keeps that order readable. Nothing in the program has to change: the expectations follow from what AssetWatcher and LiveReload document, and every existing check stays as it is.

@@ -100,6 +100,18 @@
     // is reported on the second.
     EXPECT_TRUE(watcher.Poll(both).empty());
     EXPECT_TRUE(watcher.Poll(both).empty());
+
+    // So is one that replaces an outside change a poll has already seen. Each text here has another
+    // length than the one before it, which is enough to set the writes apart.
+    folder.Write("b.json", "outside");
+    EXPECT_TRUE(watcher.Poll(both).empty()) << "seen, and waiting to settle";
+    folder.Write("b.json", "own");
+    watcher.Acknowledge(b);
+    EXPECT_TRUE(watcher.Poll(both).empty());
+    EXPECT_TRUE(watcher.Poll(both).empty()) << "the waiting change was cancelled";
+    folder.Write("b.json", "later");
+    EXPECT_TRUE(watcher.Poll(both).empty());
+    EXPECT_EQ(watcher.Poll(both), std::vector<std::string>{b}) << "the file is still watched";
 }
 
 TEST(AssetWatcherPolls, DeletedFilesWaitUntilBackAndUnlistedFilesAreForgotten)
@@ -122,6 +134,14 @@
     EXPECT_TRUE(watcher.Poll({a}).empty()) << "listed again, it is taken as it is now";
     EXPECT_TRUE(watcher.Poll({a}).empty());
 
+    // A change already seen is dropped with the file: were it kept, the first poll that lists the file
+    // again would find it settled and report it.
+    folder.Write("a.json", "seen once");
+    EXPECT_TRUE(watcher.Poll({a}).empty());
+    EXPECT_TRUE(watcher.Poll({}).empty());
+    EXPECT_TRUE(watcher.Poll({a}).empty()) << "a first look again";
+    EXPECT_TRUE(watcher.Poll({a}).empty());
+
     // "./x" and "x" are one file.
     EXPECT_EQ(AssetWatcher::Key("./Assets/Models/../Models/Box.json"), "Assets/Models/Box.json");
 }
@@ -139,6 +159,26 @@
     // The loop's last frame may leave some time counted, but less than an interval, so adding
     // nothing cannot make a poll due.
     EXPECT_FALSE(watcher.Due(0.0f)) << "no time, no poll (the count started again)";
+}
+
+TEST(AssetWatcherPolls, ARestartForgetsTheWaitingChangeAndTheTimeCounted)
+{
+    TestSupport::TempFolder folder;
+    const std::string a = folder.Write("a.json", "1");
+    AssetWatcher watcher;
+    EXPECT_TRUE(watcher.Poll({a}).empty());
+    folder.Write("a.json", "22");
+    EXPECT_TRUE(watcher.Poll({a}).empty()) << "seen, and waiting to settle";
+    watcher.Restart();
+    EXPECT_TRUE(watcher.Poll({a}).empty()) << "a first look again";
+    EXPECT_TRUE(watcher.Poll({a}).empty());
+
+    // One part is less than an interval and two are more.
+    const float part = AssetWatcher::pollInterval * 0.75f;
+    EXPECT_FALSE(watcher.Due(part));
+    watcher.Restart();
+    EXPECT_FALSE(watcher.Due(part)) << "the part before the restart no longer counts";
+    EXPECT_TRUE(watcher.Due(part));
 }
 
 const char* const triangle = R"({"version": 2, "name": "Tri", "center": {"x": 0, "y": 0},
@@ -314,6 +354,20 @@
     // Still three vertices although the file now holds four: the change made while closed is taken
     // as known, not as news.
     EXPECT_EQ(VerticesOf(prop), 3u) << "opening it starts from the files as they are then";
+
+    // Closed between the poll that sees a change and the one that would report it.
+    folder.Write("Assets/Meshes/Tri.json", square);
+    Touch(folder / "Assets/Meshes/Tri.json", 5);
+    Polls(1);
+    editor->isOpen = false;
+    Polls(1);
+    editor->isOpen = true;
+    Polls(4);
+    EXPECT_EQ(VerticesOf(prop), 3u) << "closing it drops a change that was waiting";
+    folder.Write("Assets/Meshes/Tri.json", square);
+    Touch(folder / "Assets/Meshes/Tri.json", 7);
+    Polls(3);
+    EXPECT_EQ(VerticesOf(prop), 4u) << "a change made while it is open again is loaded";
 }
 
 TEST_F(Reload, ALevelChangedOnDiskReloadsAtOnceWhenNothingIsUnsaved)
